The engine tests exercise a normal block, a normalized change on a busy one and a cut at a single change, but several rules that engine.h sets for a process call are unchecked. Please cover these:

- when an output bus is mapped
- changes given out of order or out of range
- which unusable changes still cut the block
- an off block leaving buffers and values alone
- plain values reaching a busy block
- a controller's program choice made while processing

The existing zero-frame case should also fail if its block never runs. Front ends rely on these rules, so a regression should show up here first.

engine.h is quite precise about what a process call does. It says when a bus is mapped, which changes cut a block, what an off block may touch, what a busy block still stores, and when a program chosen by the controller is loaded. The tests reach only part of that. They run a gain in place, cut a block at one change, and give a busy block one normalized value. The other rules exist only as comments in the header, so a front end that depends on them has no safety net.

One existing case is also weaker than it looks. The loop over 0, 1 and 64 frames opens a block and never asks whether it is off or busy. With 0 frames, the only check is that `l2[0]` is still 1.0, and that holds just as well if the block never runs. The 1 and 64 frame passes would notice, because they expect 0.5, but the zero-frame pass would succeed silently.

Most of the cases I want need the same steps: begin a block, prepare it, map bus 0 in each direction, add something, and run. Writing that out each time would bury the one line that matters in each test. So I add a small template, `runBlock`, which takes a callable that receives the block before `Run`. It also expects the block to be neither off nor busy, which closes the zero-frame hole once the loop uses it. A null channel array means that direction is not mapped.

A test fixture would be the other obvious choice, but the file already works with the free function `started`, and the new cases use three different processors. A free template fits that better. I leave the off and busy cases with explicit blocks, because there the state of the block is the subject. The template would report a failure for exactly the state those tests want.

The block's lifetime needs care. A running block holds the lifecycle lock until it is destroyed, so a second `BeginBlock` in the same scope would give a busy block. `runBlock` destroys its block on return, which means consecutive calls and later lifecycle calls are safe. In the loop the block therefore ends before the buffer is inspected instead of at the end of the iteration, and that does not affect the samples being checked.

For mapping, `MapInput` and `MapOutput` are documented to take a bus only when it is active, the channel counts agree and every pointer is there. `RecorderProcessor` records the channel starts each chunk receives, so I can compare `outputs` directly. For a stereo output, offering two good pointers should give exactly those two pointers. Offering a count of 1, or two pointers of which the second is null, should give none.

The third mapping condition is activation. I switch the output bus off with `ActivateBus`, expect no output channels, then switch it on and expect both again. The return to both matters, because it shows that the flag is read live and not only at setup. The input is mapped whole in each of these runs and must always arrive with two channels, so a failure cannot be hidden by a block that mapped nothing at all.

For changes, the present cutting test adds a single one at offset 40, so the order of arrival is never tested. I add parameter B at 48 first and parameter A at 16 second, in a block of 64 frames with a maximum of 64. The chunks should be 16, 32 and 16 frames long, and the automation record should list A before B. If the engine kept arrival order, one of those two expectations would break. I give B the value 1.5, which must arrive as 1.0, since values told to the automation hook are promised to be within 0..1.

The two ways of adding a change treat unusable input differently, and that difference deserves a test. A normalized change with an unknown ID still cuts the block, while a plain one with an unknown ID or a non-finite value is dropped when it is added. So in the next block I put an unknown normalized change at 20, three plain ones to drop at 30, 40 and 50, and a valid plain 0.5 at 60. The expected lengths are 20, 40 and 4, and A stays at 0.25 until the last chunk. I leave out a non-finite normalized change, because the header only says it is dropped where it is applied.

An off block should touch nothing. I turn processing off, fill a buffer with 7.0, and give the off block both directions and a gain change of 0.25. The buffer and the stored gain must be unchanged. Since `BeginBlock` returns the off block before it tries the lock or records the thread, a lifecycle call beside it should also succeed, so I deactivate from there. After turning everything back on, a normal block with the default gain of 1 must still leave 7.0, which shows that the change was not kept for later.

The busy test currently stores only through `AddParameterChange`, whose body in the header calls `storeValue` directly. `AddPlainParameterChange` is a separate function with its own conversion, so it could lose the value without any check failing. I add a plain 1 for the polarity parameter and expect a normalized 1.0. That is the simplest value to choose, as the list has two entries and "Inverted" is the one at 1.

Factory programs have the subtlest timing. While processing is on, a controller's choice must wait for the next block, so that the processor's `ApplyFactoryProgram` never runs on two threads. `ProgramsProcessor` records its calls in `applied`. With three programs, a normalized 0.5 names index 1 and 1.0 names index 2. After choosing 0.5, `applied` should stay empty, then hold 1 after one block, and still hold just that 1 after a second block. With processing off, choosing 1.0 should append 2 at once.

I clear `applied` after starting the engine, because whether starting loads the default program is a separate question that this test should not answer by accident. I also keep away from notes. `midi::Event` would be needed to build one, and its fields are something to look up before writing expectations about them, so that coverage belongs in its own piece of work.

The cutting test keeps its expectations as they are and only gets its block and its list of lengths through the shared helpers. The one new include is `<utility>`, since the automation comparison names `std::pair`. The comment at the top of the file describes what the tests cover, so it should mention the block rules as well. Everything here stays on the test side, and every new expectation rests on what the headers promise.

@@ -1,7 +1,9 @@
 // The engine driven the way the LV2 and CLAP front ends drive it: created from
 // a registered class, described without any plug-in format's types, run over
 // plain channel pointers (in place, reconnected, any frame count) with plain
-// or normalized values, and its state as bytes.
+// or normalized values, and its state as bytes. The rules engine.h sets for a
+// block are pinned down too: what it maps, which changes cut it, what an off or
+// a busy block does with what it is given, and when a chosen program is loaded.
 #include "framework/plugin/engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/plugin/edit_queue.h"
@@ -36,6 +39,32 @@
   EXPECT_TRUE((*e)->SetActive(true));
   EXPECT_TRUE((*e)->SetProcessing(true));
   return std::move(*e);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// No test processor has a parameter with this ID.
+constexpr uint32_t kUnknownID = 999;
+
+// Runs one whole block: maps two channels to bus 0 of each direction (null leaves that direction
+// unmapped), lets `fill` add to the block, then processes it. The block ends on return, so the next
+// block and any lifecycle call may follow at once.
+template <typename Fill>
+void runBlock(Engine& e, int64_t frames, float* const* in, float* const* out, Fill&& fill) {
+  Engine::Block b = e.BeginBlock();
+  EXPECT_FALSE(b.off() || b.busy());
+  b.Prepare(frames);
+  if (in) b.MapInput(0, in, 2);
+  if (out) b.MapOutput(0, out, 2);
+  fill(b);
+  b.Run(nullptr);
+}
+
+// The lengths of the chunks the processor was given, in order.
+std::vector<int64_t> chunkLengths(const RecorderProcessor& rec) {
+  std::vector<int64_t> lengths;
+  for (const auto& c : rec.chunks) lengths.push_back(c.numSamples);
+  return lengths;
 }
 
 TEST(Engine, DescribesAClassWithoutFormatTypes) {
@@ -98,14 +127,11 @@
   for (int32_t frames : {0, 1, 64}) {
     // Each pass runs in place and scales the buffer, so the checked channel is reset to 1.0 first.
     std::fill(l2.begin(), l2.end(), 1.0f);
-    Engine::Block b = e->BeginBlock();
-    b.Prepare(frames);
-    b.MapInput(0, b2, 2);
-    b.MapOutput(0, b2, 2);
     // The NaN is dropped, so the gain of 0.5 set by the first block stays in force and 1.0 comes
     // out as 0.5.
-    b.AddPlainParameterChange(GainProcessor::kGain, std::numeric_limits<double>::quiet_NaN(), 0);
-    b.Run(nullptr);
+    runBlock(*e, frames, b2, b2, [](Engine::Block& b) {
+      b.AddPlainParameterChange(GainProcessor::kGain, kNaN, 0);
+    });
     if (frames > 0) {
       EXPECT_EQ(l2[static_cast<size_t>(frames) - 1], 0.5f) << frames;
     }
@@ -117,6 +143,36 @@
   }
 }
 
+// A bus is mapped whole or not at all: only while it is active, with its own
+// channel count and with every pointer there.
+TEST(Engine, MapsOnlyAnActiveBusWithAllItsChannels) {
+  auto p = std::make_unique<RecorderProcessor>();
+  RecorderProcessor* rec = p.get();
+  auto e = started(std::move(p), 64);
+  ASSERT_TRUE(e);
+  std::vector<float> l(64, 0.0f), r(64, 0.0f);
+  float* ch[2] = {l.data(), r.data()};
+  float* holed[2] = {l.data(), nullptr};
+  // The output channels the processor receives when the host offers `count` pointers at `out`.
+  auto outputs = [&](float* const* out, int32_t count) {
+    rec->chunks.clear();
+    runBlock(*e, 64, ch, nullptr, [&](Engine::Block& b) { b.MapOutput(0, out, count); });
+    EXPECT_EQ(chunkLengths(*rec), std::vector<int64_t>{64});
+    // The input is good every time, so it must arrive whatever becomes of the output.
+    EXPECT_EQ(rec->chunks.at(0).inputs.size(), 2u);
+    return rec->chunks.at(0).outputs;
+  };
+  const std::vector<float*> all{l.data(), r.data()};
+  const std::vector<float*> none;
+  EXPECT_EQ(outputs(ch, 2), all);
+  EXPECT_EQ(outputs(ch, 1), none);
+  EXPECT_EQ(outputs(holed, 2), none);
+  ASSERT_TRUE(e->ActivateBus(0, 1, 0, false));
+  EXPECT_EQ(outputs(ch, 2), none);
+  ASSERT_TRUE(e->ActivateBus(0, 1, 0, true));
+  EXPECT_EQ(outputs(ch, 2), all);
+}
+
 // Changes cut the block at their offsets; so does the setup's maximum block size.
 TEST(Engine, CutsAtChangesAndAtTheMaximumBlockSize) {
   auto p = std::make_unique<RecorderProcessor>();
@@ -127,15 +183,10 @@
   std::vector<float> buf(100, 0.0f);
   float* ch[2] = {buf.data(), buf.data()};
   rec->chunks.clear();
-  {
-    Engine::Block b = e->BeginBlock();
-    b.Prepare(100);
-    b.MapOutput(0, ch, 2);
+  runBlock(*e, 100, nullptr, ch, [](Engine::Block& b) {
     b.AddParameterChange(RecorderProcessor::kA, 0.75, 40);
-    b.Run(nullptr);
-  }
-  std::vector<int64_t> lengths;
-  for (const auto& c : rec->chunks) lengths.push_back(c.numSamples);
+  });
+  const std::vector<int64_t> lengths = chunkLengths(*rec);
   // The chunks start at 0, 32, 40 and 72. The limit of 32 counts from the latest cut, not from
   // multiples of 32: after the change at 40 a full chunk runs to 72, and the last 28 frames reach
   // 100.
@@ -143,6 +194,41 @@
   // Chunk 2 is the one starting at 40, so it is the first to see the new value.
   EXPECT_EQ(rec->chunks[2].a, 0.75);
   ASSERT_EQ(rec->automation.size(), 1u);
+}
+
+// Changes may be added in any order. What cannot be applied differs by the way
+// it came: an unknown ID still cuts the block when its value is normalized, but
+// a plain value that cannot be normalized leaves no trace.
+TEST(Engine, SortsChangesAndDropsUnusablePlainOnes) {
+  auto p = std::make_unique<RecorderProcessor>();
+  RecorderProcessor* rec = p.get();
+  auto e = started(std::move(p), 64);
+  ASSERT_TRUE(e);
+  std::vector<float> buf(64, 0.0f);
+  float* ch[2] = {buf.data(), buf.data()};
+  rec->chunks.clear();
+  rec->automation.clear();
+  runBlock(*e, 64, nullptr, ch, [](Engine::Block& b) {
+    b.AddParameterChange(RecorderProcessor::kB, 1.5, 48);
+    b.AddParameterChange(RecorderProcessor::kA, 0.25, 16);
+  });
+  EXPECT_EQ(chunkLengths(*rec), (std::vector<int64_t>{16, 32, 16}));
+  // Told in the order of the offsets, and the 1.5 is clamped.
+  EXPECT_EQ(rec->automation, (std::vector<std::pair<uint32_t, double>>{
+                                 {RecorderProcessor::kA, 0.25}, {RecorderProcessor::kB, 1.0}}));
+
+  rec->chunks.clear();
+  runBlock(*e, 64, nullptr, ch, [](Engine::Block& b) {
+    b.AddParameterChange(kUnknownID, 0.5, 20);
+    b.AddPlainParameterChange(kUnknownID, 0.5, 30);
+    b.AddPlainParameterChange(RecorderProcessor::kA, kNaN, 40);
+    b.AddPlainParameterChange(RecorderProcessor::kA, kInfinity, 50);
+    b.AddPlainParameterChange(RecorderProcessor::kA, 0.5, 60);
+  });
+  // Cuts at 20 and 60 only.
+  ASSERT_EQ(chunkLengths(*rec), (std::vector<int64_t>{20, 40, 4}));
+  EXPECT_EQ(rec->chunks[1].a, 0.25);
+  EXPECT_EQ(rec->chunks[2].a, 0.5);
 }
 
 // A block that meets a lifecycle call in progress silences its outputs and
@@ -176,10 +262,12 @@
   busy.MapOutput(0, o, 2);
   // A busy block ignores the offset and stores the value straight away.
   busy.AddParameterChange(GainProcessor::kGain, 0.25, 10);
+  busy.AddPlainParameterChange(GainProcessor::kPolarity, 1, 10);
   busy.Run(nullptr);
   // The buffer started at 7.0, so the zeros were written by MapOutput.
   EXPECT_EQ(out, std::vector<float>(64, 0.0f));
   EXPECT_EQ(e->parameter(GainProcessor::kGain)->GetNormalized(), 0.25);
+  EXPECT_EQ(e->parameter(GainProcessor::kPolarity)->GetNormalized(), 1.0);
   // The refused SetupProcessing asked for 128, and the earlier size must survive.
   EXPECT_EQ(e->maxBlockSize(), 64);
 
@@ -193,6 +281,38 @@
   running.reset();
   ui.join();
   EXPECT_FALSE(e->active());
+}
+
+// With processing off a block touches no buffer and no value, and it holds no
+// lock either.
+TEST(Engine, AnOffBlockTouchesNothing) {
+  auto e = started(std::make_unique<GainProcessor>(), 64);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->SetProcessing(false));
+  const std::vector<float> before(64, 7.0f);
+  std::vector<float> l = before, r = before;
+  float* ch[2] = {l.data(), r.data()};
+  {
+    Engine::Block b = e->BeginBlock();
+    ASSERT_TRUE(b.off());
+    EXPECT_FALSE(b.busy());
+    b.Prepare(64);
+    b.MapInput(0, ch, 2);
+    b.MapOutput(0, ch, 2);
+    b.AddParameterChange(GainProcessor::kGain, 0.25, 0);
+    b.Run(nullptr);
+    // Unlike a running block, this one does not stand in the way of a lifecycle call.
+    EXPECT_TRUE(e->SetActive(false));
+  }
+  EXPECT_EQ(l, before);
+  EXPECT_EQ(e->parameter(GainProcessor::kGain)->GetNormalized(), 1.0);
+
+  // The change was lost, not kept for later: the next block still runs at the default gain of 1.
+  ASSERT_TRUE(e->SetActive(true));
+  ASSERT_TRUE(e->SetProcessing(true));
+  runBlock(*e, 64, ch, ch, [](Engine::Block&) {});
+  EXPECT_EQ(l, before);
+  EXPECT_EQ(r, before);
 }
 
 TEST(Engine, StateAsBytes) {
@@ -209,6 +329,29 @@
   std::vector<uint8_t> truncated(bytes->begin(), bytes->begin() + 9);
   EXPECT_FALSE((*b)->LoadState(truncated));
   EXPECT_FALSE((*b)->HasEditorState());
+}
+
+// While processing is on, the controller's choice of a program is left for the
+// next block; otherwise it is applied at once.
+TEST(Engine, AChosenProgramWaitsForTheNextBlockWhileProcessing) {
+  auto p = std::make_unique<ProgramsProcessor>();
+  ProgramsProcessor* programs = p.get();
+  auto e = started(std::move(p), 64);
+  ASSERT_TRUE(e);
+  std::vector<float> buf(64, 0.0f);
+  float* ch[2] = {buf.data(), buf.data()};
+  programs->applied.clear();
+  // Three programs, so 0.5 is index 1 and 1.0 is index 2.
+  ASSERT_TRUE(e->ApplyControllerValue(ProgramsProcessor::kProgram, 0.5));
+  EXPECT_TRUE(programs->applied.empty());
+  // The first block takes the choice; the second finds none and must not load it again.
+  for (int block = 0; block < 2; ++block) {
+    runBlock(*e, 64, nullptr, ch, [](Engine::Block&) {});
+    EXPECT_EQ(programs->applied, std::vector<int32_t>{1}) << block;
+  }
+  ASSERT_TRUE(e->SetProcessing(false));
+  ASSERT_TRUE(e->ApplyControllerValue(ProgramsProcessor::kProgram, 1.0));
+  EXPECT_EQ(programs->applied, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(ParameterEditQueue, KeepsOrderAndRefusesWhenFull) {
